The K792 writer tests know only the serial the logger already has. A serial that the user typed but has not written yet is never sent through either K792 writer, so a mistake there would go unnoticed. Cover it for both writers: the frame carries the typed serial, the settings block stays the same, and the logger's record takes over the new serial from that frame.

The tests have one serial, `kSerial` with the value AB12345678, and use it both as the serial in the settings and as the one a frame is expected to carry. The third member of the writer input is the serial the user typed but has not written, and the tests pass an empty `QString` for it. An empty value means the logger's own serial goes out, so the path for an edited serial is not exercised for K792. If the typed serial were dropped, the write would still look correct to these tests.

I add a second serial constant, CD87654321, and one test that prepares the same settings twice, once with an empty pending serial and once with the new one. Both writers take part, with code 1 for `kConfigWriter_K792` and code 97 for `kConfigWriter_K792_Dev97`. A pending-serial column in the layout table would be the other option, but what I want to show is a relation between two writes of equal settings, and a table row checks only one write. The parameters of the plain write therefore serve as the expected parameters of the other, and the test does not repeat any layout bytes. The expected frames come from `wire::Frame`, which is independent of the program's frame codec.

The value of the second serial matters. It differs from `kSerial` at each of the ten positions, so a field that is only partly replaced fails the comparison. The XOR of its characters is 0f, while that of AB12345678 is 0b, so a check byte computed over the old serial fails as well. Two serials with equal XOR would hide that mistake.

With an empty pending serial, the serial field holds 41 42 31 32 33 34 35 36 37 38, and this stays the expectation for the first write. With CD87654321 pending, the field must hold 43 44 38 37 36 35 34 33 32 31, although `RequestFrame` is still given `kSerial` as the logger's serial. Today no check compares a K792 frame with that second sequence. The new test does so for both codes, and it also requires the parameters of the two writes to be equal.

The frame has a second use. Once the logger acknowledges the write, `AdoptWrittenSerial` reads the serial from the request that was sent and reports whether `m_deviceSN` changed. The test passes it the frame with the old serial first, which must return false because the record already holds AB12345678. The frame with the typed serial must then return true and leave CD87654321 in the record. I work on a copy of the settings there, so the input of the two writes stays untouched. I use only a full ten-character serial, because how a shorter one is treated is a separate question. The program itself needs no change.

@@ -25,6 +25,9 @@
 // Head, kModes and kTwoPairs mirror the values in Settings and must change together with them.
 const QDateTime kPinned(QDate(2026, 12, 31), QTime(23, 59, 58));
 const std::string kSerial = "AB12345678";
+// A serial typed but not written yet. It differs from kSerial at every position and in the XOR of
+// its characters, so neither a half replaced field nor a stale check byte can pass.
+const std::string kPendingSerial = "CD87654321";
 
 // Hex text such as "90 01 00 00" into bytes.
 Bytes FromHex(const std::string& text) {
@@ -192,6 +195,34 @@
         "Configuration is invalid.\r\n1. Name: the text is too long, the logger takes at most 24 bytes.");
 }
 
+// A typed serial travels in the serial field alone: the parameters are those of a write without
+// one, and the frame sent is what later tells the record its new serial.
+TEST_F(K792WriterTest, PendingSerialGoesIntoTheSerialField) {
+    for (const int code : {1, 97}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const DEVICE_SETTINGS s = Settings(uint16_t(code));
+        const ConfigWriter& w = code == 97 ? kConfigWriter_K792_Dev97 : kConfigWriter_K792;
+        const ConfigWrite kept = PrepareConfigWrite(w, {s, kPinned, QString()});
+        const ConfigWrite renamed =
+            PrepareConfigWrite(w, {s, kPinned, QString::fromStdString(kPendingSerial)});
+        ASSERT_TRUE(kept.violations.empty());
+        ASSERT_TRUE(renamed.violations.empty());
+        const Bytes& params = kept.op.request.params;
+        EXPECT_EQ(Hex(renamed.op.request.params), Hex(params));
+        // Both frames are built for the logger's present serial; only the pending one overrides it.
+        const Bytes keptFrame = RequestFrame(kept.op, LOGGER_K792, kSerial);
+        const Bytes renamedFrame = RequestFrame(renamed.op, LOGGER_K792, kSerial);
+        EXPECT_EQ(Hex(keptFrame), Hex(wire::Frame('U', kSerial, params)));
+        EXPECT_EQ(Hex(renamedFrame), Hex(wire::Frame('U', kPendingSerial, params)));
+        // The old serial is no change to the record, the typed one is.
+        DEVICE_SETTINGS record = s;
+        EXPECT_FALSE(AdoptWrittenSerial(record, keptFrame.data(), int(keptFrame.size())));
+        EXPECT_STREQ(record.m_deviceSN, kSerial.c_str());
+        EXPECT_TRUE(AdoptWrittenSerial(record, renamedFrame.data(), int(renamedFrame.size())));
+        EXPECT_STREQ(record.m_deviceSN, kPendingSerial.c_str());
+    }
+}
+
 // Both writers use the same limits, but the plain one prints the order violation without a blank
 // after the number and Dev97 prints it with one. The expected strings keep that difference.
 TEST_F(K792WriterTest, ChecksAreListedInOrder) {
